Setting LANVISA_ATTR_STALE_BYTES always fails with VI_ERROR_NSUP_ATTR, even on a session whose transport keeps that count. The attribute is documented as read-only, so a caller is told that it does not exist when it merely cannot be changed. Such a session should answer VI_ERROR_ATTR_READONLY. A session without the count should keep answering VI_ERROR_NSUP_ATTR.

setAttribute() distinguishes two refusals: VI_ERROR_ATTR_READONLY for an attribute that the session has but does not let anyone change, and VI_ERROR_NSUP_ATTR for one that it lacks. The group of cases ending in VI_ATTR_TCPIP_DEVICE_NAME makes that distinction for the port and the device name. LANVISA_ATTR_STALE_BYTES is missing from the group, so it falls to the default branch and is always reported as unsupported. The public header calls the attribute read-only and reserves VI_ERROR_NSUP_ATTR for sessions other than the TCPIP SOCKET ones that count these bytes. The comment at the top says that both methods have to agree on what is supported, and here setAttribute() does not hold to that.

Adding the attribute to the group without a further check would only move the mistake: an INSTR session without the count would then claim to have a read-only attribute. Testing name_.kind for a socket, as the port does, is closer but still a guess, because the session class already has a hook for exactly this question. staleBytes() returns false where the transport has no such count, and its base version always does. Asking it in setAttribute() makes the answer depend on the transport itself, so a socket transport that did not count would also be reported correctly. The hook wants somewhere to write the count, so I pass a local variable and ignore what lands in it.

With a third condition of a different sort, the present compound if becomes hard to read. I prefer one supported flag that starts true and is narrowed for the port, the device name and the stale bytes, with a single return choosing between the two errors. The port remains supported on a socket alone, and the device name on anything but a socket. The remaining attributes in the group keep the flag true and so stay read-only.

Take a socket session whose transport counts stale bytes, and a call that sets LANVISA_ATTR_STALE_BYTES to 0. Today the default branch gives VI_ERROR_NSUP_ATTR, which is -1073807331; afterwards staleBytes() returns true and the result is VI_ERROR_ATTR_READONLY, -1073807329. The same call on a session that uses the base hook gives -1073807331 both before and after. Both codes are negative, so a caller that only tests for status < 0 notices no difference. The value passed plays no part, so trying to reset the counter with 0 is refused like any other value.

The hook will now run inside a setter, probably with attrMutex_ held, so it still has to be checked that no override sets an attribute itself. The opening comment also needs to mention the transport, since it names the socket kind as the sole thing that decides support. A test should set the attribute on a session with the count and on one without it, expecting the two different errors, and should confirm that the port and the device name keep their answers on both resource kinds.

@@ -3,7 +3,9 @@
  * snapshot read without a lock, and the rest from the resource name and two hooks that the
  * transport overrides. setAttribute() changes attrs_ under attrMutex_ and publishes it again as
  * one packed word, which the next snapshot unpacks. What is supported depends on whether the
- * resource is a socket, and both methods have to agree on that.
+ * resource is a socket and, for LANVISA_ATTR_STALE_BYTES, on whether the transport keeps that
+ * count. Both methods have to agree on that, so setAttribute() asks the same hook before it calls
+ * the count read-only.
  */
 #include "Session.h"
 
@@ -151,13 +153,23 @@
     case VI_ATTR_TCPIP_HOSTNAME:
     case VI_ATTR_TCPIP_PORT:
     case VI_ATTR_TCPIP_DEVICE_NAME:
-        // An attribute that the resource kind lacks is unsupported, as in getAttribute(), not
+    case LANVISA_ATTR_STALE_BYTES: {
+        // An attribute that the session lacks is unsupported, as in getAttribute(), not
         // read-only: setting the port gives VI_ERROR_ATTR_READONLY on a socket and
         // VI_ERROR_NSUP_ATTR on other kinds.
-        if ((attr == VI_ATTR_TCPIP_PORT && name_.kind != ResourceName::Kind::Socket) ||
-            (attr == VI_ATTR_TCPIP_DEVICE_NAME && name_.kind == ResourceName::Kind::Socket))
-            return VI_ERROR_NSUP_ATTR;
-        return VI_ERROR_ATTR_READONLY;
+        const bool socket = name_.kind == ResourceName::Kind::Socket;
+        bool supported = true;
+        if (attr == VI_ATTR_TCPIP_PORT) {
+            supported = socket;
+        } else if (attr == VI_ATTR_TCPIP_DEVICE_NAME) {
+            supported = !socket;
+        } else if (attr == LANVISA_ATTR_STALE_BYTES) {
+            // Only the hook's answer matters here; the count itself is dropped.
+            ViUInt64 count = 0;
+            supported = staleBytes(&count);
+        }
+        return supported ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
+    }
     default:
         return VI_ERROR_NSUP_ATTR;
     }
